When a check in the drawing tests fails, the output should tell a maintainer what went wrong. Today, a mismatch between kept batches and a full rebuild prints two strings of raw vertex bytes, from which no batch or vertex can be read. Some other checks index into the draw list, a batch's vertices or a sliced sprite's geometry without first stopping on a wrong size, so a regression there can crash the run. Make these failures readable, and stop the test cleanly where the data is too short. The comparison must stay bit-exact.

The weakness here is in how these tests fail, not in what they check. While everything passes, the difference between a good failure and a bad one is hidden. A drawing test earns its keep on the day the batching code regresses, though, and on that day several of these checks would either print something unreadable or read past the end of a vector. I want to fix both without changing which states of the program pass.

The worst case is the comparison of kept batches with a full rebuild. The `snapshot` lambda copies each draw call's vertices and then appends one invented vertex that carries `widgetCount` and `clipRect`. The `bytes` lambda flattens all of that into one `std::string`, with a `|` after each batch, and `EXPECT_EQ` compares the two strings. As an equality test this is sound. As a report it is nearly useless, because GoogleTest can only print the two strings with their unprintable bytes escaped.

Take one batch with a single vertex at (1, 2, 0) in the kept copy and at (3, 2, 0) after the rebuild. At present, each side becomes the bytes of two vertices and a separator, and the reader has to find the differing float by hand. The change description in `c.what` is the only readable part. I want the output to say that vertex 0 of batch 0 is kept at position (1, 2, 0) and that a full rebuild gives (3, 2, 0).

So the comparison becomes a function, `sameBatches`, that returns `::testing::AssertionResult`. GoogleTest provides that type for exactly this purpose: `EXPECT_TRUE` prints its message when the result is false, and `<< c.what` still adds the name of the change. I could instead loop in the test with an `EXPECT_EQ` per field, but one wrong panel transform would then produce a failure for every vertex. Returning at the first difference keeps the report short.

The invented vertex also has to go. It exists only so that the batch's own fields can travel inside a vertex array, and a message about "the last vertex" would mislead whoever reads it. A small `Batch` struct with `widgetCount`, `clipRect` and `vertices` holds the same data under its real names. The copy itself must remain, because the draw list points at batches that the following `clip.refresh()` refills.

The comparison must not become weaker on the way. It currently works on bytes, so it tells 0 from -0 and allows no tolerance, and `operator==` on the glm vectors would lose part of that. I therefore use `std::memcmp` for the clip rectangle and for each vertex, which needs `<cstring>`. Widget counts are compared as integers instead of being converted to float first. The separator's job, catching a vertex that slips into a neighbouring batch, passes to the explicit check of each batch's vertex count.

The order of the checks matters for the message. The number of batches comes first, since batch indices mean little once the two lists have different lengths. Within a batch I check the widget count, the clip rectangle, the vertex count and finally the vertices. A label that wrongly stops separating two sprites is then reported as a different number of batches, not as some vertex mismatch further down.

A bit-exact comparison has a trap in its printing: two floats that differ in the last bit can look identical at the default stream precision of six digits. I build the texts with `::testing::Message`, which sets a precision high enough for a double, so different floats print differently. Colour channels are bytes and would print as characters, so they are cast to `int`.

I print position and colour for a vertex, but a vertex also has a third value, which `snapshot` fills with two floats and which is probably the texture coordinate. If only that value differs, the two printed texts are equal and the message would look contradictory. In that case the message adds that the difference lies in another field. I prefer this to naming a member that these tests do not use anywhere near here.

The second group of problems is indexing without a guard. After the front panel fades, the test reads `ui().drawList()[3]->vertices[0]` directly. If a regression left three batches, index 3 would be out of range and the behaviour undefined, most likely a crash that takes the remaining tests of the binary with it. With the list fetched once and `ASSERT_EQ(list.size(), 4u)` in front, the same regression reports 3 against 4 and ends only this test.

The alpha test has the same shape with `ui().drawList()[0]->vertices[0]`. An alpha bug could easily make the sprite count as invisible, and then the list would be empty at exactly the point where the test wants to read a colour. There I only assert that the list and the batch's vertices are not empty. The exact number of batches is not what that test is about, and an extra expectation would tie it to something unrelated.

The other two places already have part of a guard. The sliced sprite's size is checked with `EXPECT_EQ(..., 36u)`, which lets the test go on to `verts[4]` even when the geometry is empty, so it becomes an `ASSERT_EQ`. In the clipping test the list size is asserted, but `vertices[0]` is read without a look at the vertices. A single simple sprite is one quad, so asserting 4 vertices is both a guard and a slightly sharper check.

The cost of `ASSERT` is that later checks in the same test do not run after a failure. That is right in these places, because the very next statement depends on the asserted size. I leave `EXPECT` for the values themselves, and the comparison of batches stays an `EXPECT_TRUE`, so the loop still goes through the remaining changes after one mismatch.

The comparison now contains real logic, so it deserves a short test of its own; otherwise a mistake in it would silently weaken the test that relies on it. The test should pin that equal batches are accepted, that the (1, 2, 0) against (3, 2, 0) example names the vertex, the batch and both positions, and that one batch against two reports both counts. Plain `TEST` is enough for this, since no engine or panel is involved.

@@ -11,6 +11,7 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UISpriteGeometry.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,75 @@
 using namespace engine;
 
 namespace {
+
+// One draw call copied out of the draw list.
+struct Batch {
+    int widgetCount = 0;
+    glm::vec4 clipRect{0};
+    std::vector<UIVertex> vertices;
+};
+
+// testing::Message prints floats with enough digits to tell any two of them apart.
+std::string rectText(const glm::vec4& r) {
+    return (::testing::Message() << '(' << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ')').GetString();
+}
+
+std::string vertexText(const UIVertex& v) {
+    ::testing::Message m;
+    m << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z << "), colour ("
+      << static_cast<int>(v.color.r) << ", " << static_cast<int>(v.color.g) << ", "
+      << static_cast<int>(v.color.b) << ", " << static_cast<int>(v.color.a) << ')';
+    return m.GetString();
+}
+
+// Compares bit for bit, with no tolerance, and describes the first difference.
+::testing::AssertionResult sameBatches(const std::vector<Batch>& kept, const std::vector<Batch>& rebuilt) {
+    auto failure = ::testing::AssertionFailure();
+    if (kept.size() != rebuilt.size()) {
+        return failure << "batches kept: " << kept.size() << ", after a full rebuild: " << rebuilt.size();
+    }
+    for (std::size_t b = 0; b < kept.size(); ++b) {
+        const Batch& k = kept[b];
+        const Batch& r = rebuilt[b];
+        if (k.widgetCount != r.widgetCount) {
+            return failure << "widgets in batch " << b << ": " << k.widgetCount
+                           << ", after a full rebuild: " << r.widgetCount;
+        }
+        if (std::memcmp(&k.clipRect, &r.clipRect, sizeof(glm::vec4)) != 0) {
+            return failure << "clip rectangle of batch " << b << ": " << rectText(k.clipRect)
+                           << ", after a full rebuild: " << rectText(r.clipRect);
+        }
+        if (k.vertices.size() != r.vertices.size()) {
+            return failure << "vertices in batch " << b << ": " << k.vertices.size()
+                           << ", after a full rebuild: " << r.vertices.size();
+        }
+        for (std::size_t v = 0; v < k.vertices.size(); ++v) {
+            if (std::memcmp(&k.vertices[v], &r.vertices[v], sizeof(UIVertex)) != 0) {
+                const std::string was = vertexText(k.vertices[v]);
+                const std::string now = vertexText(r.vertices[v]);
+                return failure << "vertex " << v << " of batch " << b << ": " << was
+                               << ", after a full rebuild: " << now
+                               << (was == now ? "; the difference is in another field" : "");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BatchComparison, NamesWhatDiffers) {
+    Batch one;
+    one.widgetCount = 1;
+    one.vertices.push_back({glm::vec3(1, 2, 0), {0, 0}, Color32()});
+    const std::vector<Batch> kept{one};
+    EXPECT_TRUE(sameBatches(kept, kept));
+    auto rebuilt = kept;
+    rebuilt[0].vertices[0].position.x = 3;
+    std::string message = sameBatches(kept, rebuilt).message();
+    EXPECT_NE(message.find("vertex 0 of batch 0: position (1, 2, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("rebuild: position (3, 2, 0)"), std::string::npos) << message;
+    message = sameBatches(kept, {one, one}).message();
+    EXPECT_NE(message.find("batches kept: 1, after a full rebuild: 2"), std::string::npos) << message;
+}
 
 struct DrawingTest : UiFixture {
     // Rects count rows from the top of the 64 by 32 image, while pixel() counts them from the
@@ -83,7 +153,7 @@
     s.setType(UISpriteType::Sliced);
     // Nine quads of four vertices make 36. The second quad is the bottom middle one, so its first
     // vertex lies at x = -20 + 4 = -16.
-    EXPECT_EQ(s.geometry().size(), 36u);
+    ASSERT_EQ(s.geometry().size(), 36u);
     EXPECT_EQ(s.geometry().verts[4], glm::vec3(-16, -20, 0))
         << "the bottom edge starts after the 4-unit corner";
     s.setType(UISpriteType::Filled);
@@ -125,7 +195,10 @@
     engine.step(kDt);
     EXPECT_EQ(ui().rebuiltPanels(), 1);
     // Half of 255 is 127.5, which rounds to 128.
-    EXPECT_EQ(ui().drawList()[3]->vertices[0].color.a, 128) << "panel alpha reaches the vertices";
+    list = ui().drawList();
+    ASSERT_EQ(list.size(), 4u) << "a fade keeps the batches apart as they were";
+    ASSERT_FALSE(list[3]->vertices.empty());
+    EXPECT_EQ(list[3]->vertices[0].color.a, 128) << "panel alpha reaches the vertices";
 }
 
 TEST_F(DrawingTest, ClippedPanelCullsWidgetsOutsideAndCarriesItsRect) {
@@ -153,6 +226,7 @@
     // The window is now centred on y = 300, hence 250 to 350; the 40-high sprite there has its
     // bottom edge at 300 - 20 = 280.
     EXPECT_EQ(list[0]->clipRect, glm::vec4(-100, 250, 100, 350));
+    ASSERT_EQ(list[0]->vertices.size(), 4u) << "one quad for the one sprite in the window";
     EXPECT_FLOAT_EQ(list[0]->vertices[0].position.y, 280);
 }
 
@@ -168,7 +242,10 @@
     // rounded to 64.
     EXPECT_FLOAT_EQ(s.finalAlpha(), 0.25f);
     engine.step(kDt);
-    EXPECT_EQ(ui().drawList()[0]->vertices[0].color.a, 64);
+    auto list = ui().drawList();
+    ASSERT_FALSE(list.empty()) << "a faded sprite is still drawn";
+    ASSERT_FALSE(list[0]->vertices.empty());
+    EXPECT_EQ(list[0]->vertices[0].color.a, 64);
     container.setAlpha(0);
     engine.step(kDt);
     EXPECT_TRUE(ui().drawList().empty()) << "invisible widgets are not drawn";
@@ -223,32 +300,18 @@
     // Copies the vertices out, because the draw list only points at its batches and the refresh
     // that follows refills them.
     auto snapshot = [&] {
-        std::vector<std::vector<UIVertex>> out;
+        std::vector<Batch> out;
         for (const UIDrawCall* dc : ui().drawList()) {
-            out.push_back(dc->vertices);
-            // The batch's own fields, as one more vertex.
-            glm::vec4 r = dc->clipRect;
-            out.back().push_back(
-                {glm::vec3(static_cast<float>(dc->widgetCount), r.x, r.y), {r.z, r.w}, Color32()});
+            out.push_back({dc->widgetCount, dc->clipRect, dc->vertices});
         }
         return out;
-    };
-    // Compares bit for bit, with no tolerance; the separator makes a vertex that slipped into a
-    // neighbouring batch show up as a difference.
-    auto bytes = [](const std::vector<std::vector<UIVertex>>& s) {
-        std::string b;
-        for (const auto& v : s) {
-            b.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(UIVertex));
-            b += '|';
-        }
-        return b;
     };
     for (const Change& c : changes) {
         c.apply();
         engine.step(kDt);
         auto kept = snapshot();
         clip.refresh();
-        EXPECT_EQ(bytes(kept), bytes(snapshot())) << c.what;
+        EXPECT_TRUE(sameBatches(kept, snapshot())) << c.what;
     }
     ASSERT_NE(second.drawCall(), nullptr);
     EXPECT_EQ(second.drawCall()->image, second.image()) << "the widget knows its batch";
